The shape check tests cover only one fault in tubes with an end that names no node: a changed auxInt. Both checks promise that such tubes survive unchanged and in order, so dropping, reordering, reconnecting or disconnecting a tube, or replacing a NaN single, should be tested too.

Both ShapeDifference and JoinDifference document that tubes with an end that names no node must survive unchanged and in order. The table has one case for that promise, which sets auxInt of `loose` to 77. A check that compared only auxInt for these tubes, and ignored auxSingle and their order, would still satisfy that case. Such tubes are the invalid input that an optimizer has to carry along untouched, so this part of the contract needs more than one fault.

Order cannot be tested with `loose` alone, because it is the only tube whose end names no node. I therefore give Column a second one, `unheld`, whose first end names no node and whose second end is on the foundation. That also covers the end position that `loose` leaves out. I declare it before `loose`, because the constructor puts the NaN into `tubes.back()` and `loose` has to stay last. The foundation is a safe place for it, since merges happen only at free nodes. The comment above Column has to mention both tubes.

The new faults follow directly from the documented rules. Dropping `unheld` or moving it to the end breaks survival and order: the list ends in `unheld`, `loose` before the move and in `loose`, `unheld` after it. Putting the second end of `loose` on b makes it an ordinary tube from a to b. The geometry there is already covered, so what gives the fault away is that a tube with an unnamed end is missing. Taking the far end of `bd` off d is the reverse case: the stretch from b to d is lost, and d loses a single tube end, which is not a pair.

The NaN needs a case of its own. The constructor comment says that a NaN carried unchanged is no change, and the result of an optimizer run already tests that side. Setting auxSingle of `loose` to 0.0F tests the other side: a check that is too lenient about NaN, or that skips the field, would accept it. Both checks should report all five faults, so each case expects true for both. Each case works on its own copy of the document, so I can express the reordering as a copy, a Remove and a push_back, without a new helper or include.

@@ -23,7 +23,8 @@
 
 // A column foundation – a – b – c of tube type 1, continued straight on to e
 // by a tube of type 2; a bent tube b – d; a tube from the foundation straight
-// down to h; a node g that no tube reaches; and a tube whose end names no node.
+// down to h; a node g that no tube reaches; and two tubes with an end that
+// names no node: the first end of `unheld` and the second end of `loose`.
 struct Column {
     Structure s;
     std::int32_t f = s.foundation(0, 0, 0);
@@ -40,6 +41,7 @@
     std::int32_t bd = s.tube(OnNode(b), OnNode(d));
     std::int32_t ce = s.tube(OnNode(c), OnNode(e), 2);
     std::int32_t fh = s.tube(OnFoundation(f), OnNode(h));
+    std::int32_t unheld = s.tube(TubeEnd{0, 0, 0}, OnFoundation(f));
     std::int32_t loose = s.tube(OnNode(a), TubeEnd{0, 0, 0});
     // A single that is not a number, carried unchanged, is no change.
     Column() { s.doc.tube.tubes.back().auxSingle = std::numeric_limits<float>::quiet_NaN(); }
@@ -79,6 +81,20 @@
              Remove(d, column.fh);
          },
          true, false},
+        {"a tube with no node at its start dropped", [&](TrackDocument& d) { Remove(d, column.unheld); }, true, true},
+        {"tubes whose ends name no node out of order",
+         [&](TrackDocument& d) {
+             const SupportTube moved = Tube(d, column.unheld);
+             Remove(d, column.unheld);
+             d.tube.tubes.push_back(moved);
+         },
+         true, true},
+        {"an end that names no node put on one",
+         [&](TrackDocument& d) { Tube(d, column.loose).end2 = OnNode(column.b); }, true, true},
+        {"an end taken off its node",
+         [&](TrackDocument& d) { Tube(d, column.bd).end2 = TubeEnd{0, 0, 0}; }, true, true},
+        {"a single that is not a number replaced",
+         [&](TrackDocument& d) { Tube(d, column.loose).auxSingle = 0.0F; }, true, true},
         {"a tube whose end names no node changed", [&](TrackDocument& d) { Tube(d, column.loose).auxInt = 77; }, true,
          true},
     };
